The desktop tests check that Right Alt is refused on a German or French layout, but not what happens when the user switches layout while Lumeno is already watching a hot key. A regression there would silently break typing "@" for anyone who changes layout during the day. Please cover a switch from US to German with Right Alt watched: the refusal is announced, AltGr types again, and Right Alt works once the service starts again on US. Please also cover Right Ctrl, which should stay the hot key through the same switch without any refusal.

The fixture listens to two things today: `hotkeyEvent` from the service, which fills `events`, and `changed` from the layout source, which counts `layoutChanges`. The service also has a `refusedByLayout` signal for the moment a layout turns the hot key into a key it types with. `SetUp` does not connect to it, so these tests take no notice of whether that announcement is made.

The existing AltGr check compares `registrationError()` with `altGrRefusal`, types an "@" through AltGr and then calls `service.stop()`. Each pass therefore ends with the service stopped, and the next layout meets a service that has to be started afresh. That covers a program launched on a German layout. It does not cover a program launched on a US layout whose user picks German an hour later, where the service has to give up a key it is already watching.

The second situation deserves its own case because it depends on a different path. `HotkeyService` documents that the refusal comes at start or when the layout changed, and that it has then stopped watching the key. If only the second half broke, `start` would still refuse Right Alt correctly and the present assertions would still pass. The user, however, would find that AltGr starts Lumeno while they type an address.

I connect `refusedByLayout` in `SetUp` and collect the texts in a `QStringList` called `refusals`, next to `events`. Keeping the texts rather than a flag lets the test check what the user is told. I deliberately don't assert how many refusals arrive. One `setxkbmap` call may well produce more than one change notice, and the service's contract as I know it doesn't promise a single signal per switch. Checking that the list is no longer empty and that its first entry is `altGrRefusal` pins the behaviour without tying the test to the server's event count.

The typing check is needed in three places now, so I move it into a fixture helper, `expectAltGrTypesAt`, which takes the key that gives "@". It keeps the same target application, the same key sequence, the same failure messages and the same demand that `events` stays empty. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test goes on to its next line. The test is still marked as failed, and in the existing loop the next line is `service.stop()`, which is harmless. Copying the eight lines into each new case would avoid that, but the copies could drift apart.

Take Right Alt as the watched key and a switch from "us" to "de". Before the switch, `registrationError()` is `std::nullopt` and `refusals` is empty. Afterwards the first entry of `refusals` and `registrationError()` must both be `altGrRefusal`, and holding AltGr over `keyQ` must put "@" in the target with no hot-key event. With the present fixture, a service that never emitted the signal on such a switch would go unnoticed. With the new case, `waitUntil` runs out of its 30000 ms and the expectation fails with a message naming the missing announcement.

I then stop the service, return to "us" and start it with the same hot key. The error must be `std::nullopt` again and a press of Right Alt must produce an event, so a refusal left over from the German layout would be caught. I use an explicit stop and start because a second `start` on a running service only re-installs when the hot key differs. Whether a running service picks the key up by itself on the way back still has to be checked in its implementation, so the test makes no claim about it.

The opposite input is Right Ctrl with the same switch. Here the correct outcome is that nothing is refused: `registrationError()` stays `std::nullopt`, `refusals` stays empty, and AltGr over `keyQ` still types "@" without an event. After that a press of `rightCtrl` must produce one. This guards against a service that reacts to any layout change by dropping whatever key it watches, which the Right Alt case alone would accept. It also checks with a real key press that the key `defaultFor` suggests on a German layout works there.

Ordering matters in both cases. The helper insists on an empty `events`, so it has to run before any deliberate hot-key press; otherwise an earlier press would make it fail for the wrong reason. That is why I don't press Right Alt before the switch and rely on the clean registration instead.

Only the tests are concerned, since the service already describes this behaviour as its contract. The shared desktop also needs no extra care: both new cases change layout through `setLayout`, as the neighbouring tests do, so the fixture's own restoring of the US layout should apply to them as well. The opening comment gets one more sentence, because the file now also covers a layout that changes while a hot key is watched.

@@ -1,5 +1,6 @@
 // The keyboard layouts people type with, on the real X server: setxkbmap us, de and fr. Right Alt is Alt on
 // the first and AltGr on the others; the hot-key service, the picker, the guide and the overlay follow.
+// The service follows a switch made while it watches the hot key, too.
 #include "platform/linux/harness/DesktopTest.h"
 #include "platform/linux/harness/DesktopUser.h"
 #include "platform/linux/harness/TargetApp.h"
@@ -52,6 +53,7 @@
             return;
         trust.setTrusted(true);
         QObject::connect(&service, &HotkeyService::hotkeyEvent, [this](const HotkeyEvent& event) { events.push_back(event); });
+        QObject::connect(&service, &HotkeyService::refusedByLayout, [this](const QString& why) { refusals << why; });
         QObject::connect(&layout, &KeyboardLayoutSource::changed, [this] { ++layoutChanges; });
     }
     void TearDown() override {
@@ -88,6 +90,19 @@
         user.release(key);
     }
 
+    // Types "@" into an application with AltGr and `atKey`, the key that gives it on the current layout;
+    // Lumeno must not take AltGr for its hot key. Call it before any press of the hot key.
+    void expectAltGrTypesAt(quint8 atKey) {
+        TargetApp target(TargetApp::Options{});
+        ASSERT_TRUE(target.waitUntilReady());
+        user.press(DesktopUser::rightAlt);
+        user.tap(atKey);
+        user.release(DesktopUser::rightAlt);
+        EXPECT_TRUE(target.waitForText(QStringLiteral("@")))
+            << "got: " << target.text().toStdString() << " after " << target.keys().size() << " key events";
+        EXPECT_TRUE(events.empty()) << "AltGr+" << int(atKey) << " started Lumeno";
+    }
+
     ManualClock clock;
     ManualScheduler scheduler{clock};
     std::shared_ptr<X11SyntheticKeys> synthetic = std::make_shared<X11SyntheticKeys>();
@@ -98,6 +113,7 @@
     KeyboardLayout keyboardLayout{layout};
     HotkeyService service{HotkeyService::Ports{keyboard, modifiers, trust, layout, scheduler, clock}};
     std::vector<HotkeyEvent> events;
+    QStringList refusals; // what refusedByLayout said, oldest first
     int layoutChanges = 0;
     QString current = QStringLiteral("us"); // the test desktop starts with a US layout
     DesktopUser user;
@@ -126,16 +142,42 @@
         }
         EXPECT_EQ(service.registrationError(), altGrRefusal);
         EXPECT_EQ(keyboardLayout.displayName(VirtualKey::rightOption), "AltGr");
-        TargetApp target(TargetApp::Options{});
-        ASSERT_TRUE(target.waitUntilReady());
-        user.press(DesktopUser::rightAlt);
-        user.tap(each.atKey);
-        user.release(DesktopUser::rightAlt);
-        EXPECT_TRUE(target.waitForText(QStringLiteral("@")))
-            << "got: " << target.text().toStdString() << " after " << target.keys().size() << " key events";
-        EXPECT_TRUE(events.empty()) << "AltGr+" << int(each.atKey) << " started Lumeno";
+        expectAltGrTypesAt(each.atKey);
         service.stop();
     }
+}
+
+TEST_F(KeyboardLayoutDesktopTest, SwitchingToAGermanLayoutGivesAWatchedRightAltBackToTyping) {
+    service.start(Hotkey::modifier(ModifierKey::rightOption));
+    ASSERT_EQ(service.registrationError(), std::nullopt);
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(' ').toStdString();
+
+    setLayout(QStringLiteral("de")); // with the service running
+    EXPECT_TRUE(waitUntil([&] { return !refusals.isEmpty(); })) << "the refusal was never announced";
+    EXPECT_EQ(refusals.value(0), altGrRefusal);
+    EXPECT_EQ(service.registrationError(), altGrRefusal);
+    expectAltGrTypesAt(keyQ);
+
+    // Back on a layout that does not type with right Alt, the same hot key works again.
+    service.stop();
+    setLayout(QStringLiteral("us"));
+    service.start(Hotkey::modifier(ModifierKey::rightOption));
+    EXPECT_EQ(service.registrationError(), std::nullopt);
+    user.press(DesktopUser::rightAlt);
+    EXPECT_TRUE(waitUntil([&] { return !events.empty(); })) << "right Alt stayed refused";
+    user.release(DesktopUser::rightAlt);
+}
+
+TEST_F(KeyboardLayoutDesktopTest, RightCtrlStaysTheHotKeyWhenTheLayoutBecomesGerman) {
+    service.start(Hotkey::modifier(ModifierKey::rightControl));
+    ASSERT_EQ(service.registrationError(), std::nullopt);
+    setLayout(QStringLiteral("de"));
+    EXPECT_EQ(service.registrationError(), std::nullopt);
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(' ').toStdString();
+    expectAltGrTypesAt(keyQ);
+    user.press(rightCtrl);
+    EXPECT_TRUE(waitUntil([&] { return !events.empty(); })) << "right Ctrl no longer starts Lumeno";
+    user.release(rightCtrl);
 }
 
 TEST_F(KeyboardLayoutDesktopTest, AProgramStartedOnAGermanLayoutSeesAltGrAtOnce) {
